`palm conduit remove` asks for confirmation after it has read the registry, then writes back that older list. A conduit registered or changed elsewhere while the question waits is silently lost. Removing a conduit should keep registry changes made before the answer is given.

ConduitRemove reads the registry into conduits, erases the entries whose creator matches cli.args[1], and only then calls Confirm. Once the answer is yes, WriteConduits stores that same list. The prompt can stay open for as long as the user likes, so the list may be stale by then. Whatever another `palm` process wrote to the registry in the meantime is overwritten.

Suppose the registry holds CVan and Memo, and I start removing CVan. While the question is open, a second terminal registers Date. Under the present lines, the list in memory is just Memo, so answering yes writes Memo and Date disappears without a message. If the registry is read again after the answer, the list is CVan, Memo and Date, and what gets written is Memo and Date.

Asking before the first read would also avoid the stale list, but then an unknown creator would prompt the user about something that does not exist. So I keep the early read, use FindConduit for the existence check, and do the erasing on a second read after Confirm. I clear the vector before that read, so the result does not depend on whether ReadConduits replaces or appends. A file lock would be stronger and would also cover the short gap between the second read and the write, but it would need cooperation from every writer of the registry. That gap remains; the open-ended wait is the part worth removing here.

An unknown creator still fails before any question, and declining still writes nothing. If the entry vanishes during the wait, the command still reports it as removed, as it does today. If the second read fails, the command now fails with that error and does not write. A test should change the registry while the question is pending and check that the change survives. Unattended runs, where Confirm answers yes at once, should behave as before.

@@ -69,17 +69,21 @@
   return kExitOk;
 }
 
+// The registry is read twice: once to see whether the creator is known, and again after the question,
+// so that what others registered while it was waiting is kept.
 int ConduitRemove(Cli& cli) {
   if (cli.args.size() != 2) return UsageError("conduit", "remove needs CREATOR");
   std::vector<ConduitEntry> conduits;
   std::string error;
   if (!ReadConduits(cli.desktop, conduits, error)) return Fail(error);
-  // The entry is removed only from the list in memory. If the creator is not found or the question
-  // is declined, nothing is written.
-  const size_t before = conduits.size();
+  // If the creator is not found or the question is declined, nothing is written.
+  if (!FindConduit(conduits, cli.args[1])) return Fail("no conduit registered for creator " + cli.args[1]);
+  if (!Confirm(cli, "Remove conduit " + cli.args[1] + "?")) return Fail("cancelled");
+  // The answer may have taken a while, so the first list can be out of date. An entry that is gone
+  // by now counts as removed.
+  conduits.clear();
+  if (!ReadConduits(cli.desktop, conduits, error)) return Fail(error);
   std::erase_if(conduits, [&](const ConduitEntry& c) { return c.creator == cli.args[1]; });
-  if (conduits.size() == before) return Fail("no conduit registered for creator " + cli.args[1]);
-  if (!Confirm(cli, "Remove conduit " + cli.args[1] + "?")) return Fail("cancelled");
   if (!WriteConduits(cli.desktop, conduits, error)) return Fail(error);
   std::cout << "removed conduit " << cli.args[1] << "\n";
   return kExitOk;
